The title keeps prompting a child who hesitates, but the play screen of the critter collection says nothing to one who gets stuck. PlayStep can run for minutes with a still pointer and unchanged columns without a word. After 45 seconds of that, it should repeat its spoken explanations, the how-to clip first and the random-button clip next, in turn. It should not talk over another voice or a pending print, and it should fall silent after four reminders in a row until the pointer or a column moves. Time spent in other steps must not count.

PlayStep is the step that runs while the child is choosing strips. On each frame it calls EnableClicks and DrawPlay and advances m_PrintIcon by the elapsed time. Nothing in it looks at how long the child has been doing nothing, so the screen stays silent however long that lasts.

The spoken help that does exist comes once. OpenPlayScreen clears m_bFirstVisit and then queues kOpeningClip, and the demonstration is tied to hasSeenDemo being 0 in the player record. A child who missed that help, or forgot it, has no way to hear it again from this step. The header already has the two clips that suit the purpose, kHowToClip and kRandomHowToClip, so no new recording is needed.

Take a child who leaves the mouse alone for three minutes, with frames of 50 ms. Today PlayStep runs 3600 times and queues nothing. With the reminder, the 900th such frame brings the wait to 45000 ms and kHowToClip goes into the voice queue. When that clip has ended, another 900 quiet frames bring kRandomHowToClip.

I need somewhere to keep the wait, and CRITGAME has no member that fits. The step clock in m_Gate is the nearest candidate, but its value belongs to the frame gate and the step changes, and it would not tell me whether the pointer had moved. The change also has to stay in this one source file, so I keep a small PlayIdleWatch object in an unnamed namespace. A file-level object is acceptable here because CGameWindow holds a single current game, and opening the play screen resets the object.

The next question is what counts as the child doing something. Clicks are handled elsewhere and are not passed to PlayStep, but their useful results are within reach: m_Index changes when a column steps, and m_Cursor changes when the pointer moves. The watch compares both with the values it noted last and starts again on any difference. A click on empty background with a still mouse does not count, which suits me, because a child who clicks where nothing happens is the one who needs the explanation.

PlayStep is not the only thing that runs after the play screen opens. Awards, the demonstration and every voice wait take over for a while and then return, some of them through code outside this file. Putting a restart at every place that returns would be easy to get wrong. Instead, ProcessGame checks m_Steps.IsStep just before m_Steps.Run and restarts the watch whenever PlayStep is not the current step. IsStep also answers false while a wait runs, so one check covers all of those cases.

The reminder must not cut into another voice. PlaySoundQueue replaces the queue, so queueing a clip while gSoundQueueActive is 1 would drop whatever was still to come, for instance the opening clip on a first visit. While the queue is active I therefore hold the wait at zero. The same rule makes the gap between two reminders run from the end of the first clip and not from its start.

The print icon needs the same care. After its first click it is armed and asks for a second one, and after printing it pauses while the screen takes no click. An explanation of the strips would confuse matters in either state, so IsArmed and IsPausing count as busy too. Busy frames only clear the wait. They do not clear the number of reminders already said, because otherwise each reminder's own voice would reset that number and the limit would never take effect.

The limit is there for a machine that is left switched on with nobody in front of it. After four reminders in a row, two of each clip, the watch returns nothing more until the pointer or a column moves or another step takes the screen. Then the count begins again and the full 45 seconds have to pass once more.

The turn between the two clips is kept separately from that count. If the child hears kHowToClip, moves the mouse a little and gets stuck again, kRandomHowToClip is the more helpful thing to say next. Only Open, called from OpenPlayScreen, sets the turn back to the how-to clip. I place that call after the first-visit clip and before the test for the demonstration, so that both ways out of the function pass through it.

A single very long frame is another edge case. If the program is paused or loses the foreground, the next m_nElapsed could be large, although I still have to check whether the gate caps it. Each frame therefore adds at most 1000 ms to the wait. For an elapsed value of 300000 ms the wait grows by 1000 and not by 300000, so coming back from a break does not set off a reminder at once.

I considered using RunTitleTiming, since TitleStep already repeats kTitleClip through it. It takes the title's input delay and cursor placement along with the repeat time, and it handles a single clip. Using it here would bring title behaviour into a screen where clicks are accepted from the first frame. A separate watch is clearer, and it leaves the title alone.

The order of work within a frame stays as it is: sounds, hand, step, overlay, present. The reminder check comes at the end of PlayStep, after drawing and after the print icon has advanced, so it sees the icon's state for this frame. A clip queued there is started by ServiceSoundQueue on a following frame, like any other queued clip. Clicks remain enabled while it speaks, since the step does not change.

A test should drive frames with a still pointer and expect kHowToClip in the queue once 45000 ms have passed, but not one frame earlier. It should then check that the clips take turns, that a fifth one does not come, and that moving the pointer allows another. Further cases are an active voice queue, an armed print icon, a voice wait in the middle of the idle time and one frame with a huge elapsed value. In each of these the reminder must hold back until quiet frames, none counted for more than 1000 ms, have brought the wait to 45 seconds.

@@ -1,5 +1,7 @@
 // The critter collection's frames: the frame gate, the title, the play
-// screen, the award of a critter and what follows it, and the album.
+// screen and its idle reminder, the award of a critter and what follows
+// it, and the album.
+#include <array>
 #include <cstdio>
 
 #include "common/debug_log.h"
@@ -17,10 +19,75 @@
 #include "shell/game/screen_present.h"
 #include "shell/game/title_timing.h"
 
+namespace {
+
+// How long the play screen waits for the child before it explains itself again, in milliseconds.
+constexpr int kPlayReminderDelay = 45000;
+// Reminders said in a row; then the screen is silent until the child does something.
+constexpr int kMaxRemindersInRow = 4;
+// The most one frame adds to the wait, so that a pause of the whole program does not pass for an
+// idle child.
+constexpr int kLongestIdleFrame = 1000;
+
+// Measures how long the child has left the play screen alone and chooses the clip to say then.
+// Clicks are not seen here, only what they and the mouse change: the pointer and the columns.
+class PlayIdleWatch {
+ public:
+  using Columns = std::array<int, kCritStrips>;
+
+  // The play screen opens: the first reminder will be the how-to clip.
+  void Open(const platform::Point& cursor, const Columns& columns) {
+    m_bRandomNext = false;
+    Restart(cursor, columns);
+  }
+
+  // The wait and the row of reminders begin again; the clips keep their turn.
+  void Restart(const platform::Point& cursor, const Columns& columns) {
+    m_Cursor = cursor;
+    m_Columns = columns;
+    m_nWaited = 0;
+    m_nSaidInRow = 0;
+  }
+
+  // One frame of the play screen: the clip to say now, or null. A busy frame clears the wait but
+  // not the row, because a reminder's own voice makes the screen busy too.
+  const char* Advance(int elapsedMs, bool busy, const platform::Point& cursor, const Columns& columns) {
+    if (cursor.x != m_Cursor.x || cursor.y != m_Cursor.y || columns != m_Columns) {
+      Restart(cursor, columns);
+      return nullptr;
+    }
+    if (busy) {
+      m_nWaited = 0;
+      return nullptr;
+    }
+    if (m_nSaidInRow >= kMaxRemindersInRow) return nullptr;
+    m_nWaited += elapsedMs < kLongestIdleFrame ? elapsedMs : kLongestIdleFrame;
+    if (m_nWaited < kPlayReminderDelay) return nullptr;
+    m_nWaited = 0;
+    ++m_nSaidInRow;
+    const char* clip = m_bRandomNext ? CRITGAME::kRandomHowToClip : CRITGAME::kHowToClip;
+    m_bRandomNext = !m_bRandomNext;
+    return clip;
+  }
+
+ private:
+  platform::Point m_Cursor{};
+  Columns m_Columns{};
+  int m_nWaited = 0;
+  int m_nSaidInRow = 0;
+  bool m_bRandomNext = false;
+};
+
+// One for the program: only one game runs at a time, and opening the play screen resets it.
+PlayIdleWatch sPlayIdle;
+
+}  // namespace
+
 // Runs the collection one frame at a time and moves between title, play screen, award and album by
 // swapping the current step, the draw function and the click handler. ProcessGame does nothing
 // until a frame is due; it then services the sounds, moves the hand and runs the step, and draws
 // the overlay and the hand afterwards so that they lie on top of the scene before it is presented.
+// The play screen's idle time is kept only while PlayStep is the current step.
 // An award passes from StartAward to AfterSparkle and AfterAward, which goes back to play, opens
 // the album or leaves the game.
 void CRITGAME::ProcessGame() {
@@ -28,6 +95,9 @@
   m_nGameClock += m_Gate.m_nElapsed;
   ServiceSoundQueue();
   UpdateHandCursor(m_Hand, m_nHandHalfWidth, m_nHandHeight, m_Cursor);
+  // Checked here and not where the other steps end: several of them, and every wait, go back to
+  // PlayStep without passing through a routine of this file.
+  if (!m_Steps.IsStep(&CRITGAME::PlayStep)) sPlayIdle.Restart(m_Cursor, m_Index);
   m_Steps.Run();
   if (m_bDebugOverlay) DrawDebugOverlay();
   if (m_bHandShown) DrawHandCursor(m_Hand);
@@ -57,6 +127,8 @@
     m_bFirstVisit = 0;
     PlaySoundQueue(2, kOpeningClip, kSilenceClip);
   }
+  // Before the demonstration is decided on, so that both ways out of here start with a fresh wait.
+  sPlayIdle.Open(m_Cursor, m_Index);
   CCritObject& first = m_Critters[0];
   if (gpPlayerStat != nullptr && !first.IsEarned() && gpPlayerStat->m_CritGame.hasSeenDemo == 0) {
     // Marked as seen before the demonstration starts, so breaking it off halfway does not bring it
@@ -79,6 +151,11 @@
   EnableClicks();
   DrawPlay();
   m_PrintIcon.Advance(static_cast<int>(m_Gate.m_nElapsed));
+  // A new queue replaces the old one, so a reminder waits until every other voice is over; it also
+  // keeps out of the way of the print icon's question and of the pause after a print.
+  const bool busy = gSoundQueueActive != 0 || m_PrintIcon.IsArmed() || m_PrintIcon.IsPausing();
+  const char* const reminder = sPlayIdle.Advance(static_cast<int>(m_Gate.m_nElapsed), busy, m_Cursor, m_Index);
+  if (reminder != nullptr) PlaySoundQueue(1, reminder);
 }
 
 // ---- A critter earned ----
